A request body whose number is too large for a double, such as 1e999, makes decodeFirstValue throw instead of returning an error. Callers handle a malformed body through the returned std::expected, so an ordinary client mistake escapes that path. Such a body should come back as an error carrying the parser's message that quotes the number, without the library's exception tag, as syntax errors already do.

decodeFirstValue reports failures through std::expected, but the try block around `in >> value` catches only json::parse_error. nlohmann's parser does not use that type for every refusal. When a number literal is valid JSON grammar but converts to an infinite double, the library throws json::out_of_range with id 406. The two types are siblings under json::exception, so the present handler does not match and the exception leaves the function. Callers such as the settings readers take the result as an expected value, and they probably have no handler of their own for library exceptions.

Take the body {"count":1e999}. Today the extractor throws out_of_range and the caller receives no result at all. With the new handler the caller receives an unexpected value whose text is "number overflow parsing '1e999'". A bare -1e999 takes the same route and its text quotes '-1e999'. A plain integer with several hundred digits also ends up here, because the parser falls back to a double when the integer types cannot hold the literal.

I considered widening the existing handler to json::exception. That does not work directly, because the end-of-input check reads e.byte, and only parse_error has that member. A separate handler for out_of_range keeps that check where it belongs and names exactly the second refusal that the text parser can raise here. I also considered accepting such numbers as infinity or clamping them, but that would change what the client sent without telling it. A refusal fits how this function already treats other input that it cannot read.

The overflow message starts with "[json.exception.out_of_range.406] ", and withoutExceptionTag already removes any leading bracketed tag that ends in "] ". Its body therefore needs no new logic. Since both handlers now use it, I let it take the json::exception itself, so that neither has to unpack what(), and I correct its comment, which mentions only the parse_error tag. Unlike a syntax error, the overflow text has no line and column. The quoted literal is enough for a client to find the number, so I do not try to derive a position from the stream.

Syntax errors and the "unexpected end of JSON input" text keep their current handling. One case needs care: in {"count":1e999 without the closing brace, the parser refuses the number before it looks for the brace, so the overflow is what gets reported, and that is acceptable. Very small numbers such as 1e-999 convert to a finite value and do not reach the new handler. A test should pin the exact text for {"count":1e999} and for a negative literal. It should also check that a finite value such as 1e308 still decodes, and that {"count": still gives the end-of-input text.

@@ -10,10 +10,10 @@
 
 constexpr std::string_view kEndOfInput = "unexpected end of JSON input";
 
-/// nlohmann's messages start with "[json.exception.parse_error.101] "; the tag means nothing to a
-/// client reading a 400 reply.
-std::string withoutExceptionTag(const char* what) {
-    std::string_view message = what;
+/// nlohmann's messages start with a tag such as "[json.exception.parse_error.101] " or
+/// "[json.exception.out_of_range.406] "; the tag means nothing to a client reading a 400 reply.
+std::string withoutExceptionTag(const json::exception& e) {
+    std::string_view message = e.what();
     if (message.starts_with('[')) {
         const size_t close = message.find("] ");
         if (close != std::string_view::npos) message.remove_prefix(close + 2);
@@ -65,12 +65,17 @@
     json value;
     try {
         // The stream extractor parses one value and stops, unlike json::parse, which demands that
-        // nothing but white space follows it.
+        // nothing but white space follows it. It throws parse_error for bad syntax and out_of_range
+        // for a number that no finite double can hold.
         in >> value;
     } catch (const json::parse_error& e) {
         // A parser that read past the last byte ran out of input: the body was empty or cut short.
         if (e.byte > size) return std::unexpected(std::string(kEndOfInput));
-        return std::unexpected(withoutExceptionTag(e.what()));
+        return std::unexpected(withoutExceptionTag(e));
+    } catch (const json::out_of_range& e) {
+        // The literal is valid JSON grammar but overflows, such as 1e999. This exception has no
+        // byte position; its message quotes the literal instead.
+        return std::unexpected(withoutExceptionTag(e));
     }
     return value;
 }
